The table of scan id cases in the scanner memory tests describes only scans and what is kept right after the last one. It cannot say what a later sweep takes from each token, so the order in which ids and tokens leave by age is not checked there. Extend the table so that a case can go on with sweeps at given times and state each token's count and oldest id after them, including at exactly 120 seconds. Also check that a token emptied by a sweep or a clear starts again as if never seen.

A `Case` in this table holds a name, the limits, a list of scans, the totals `kept` and `sessions`, and pairs of a token and its oldest id. That describes one moment, the state after the last scan. Nothing in the structure can express that time passes without a scan, so the table has no way to state what `expire` leaves behind.

That matters because `ScanIdMemory` has two ways to lose ids by age. `mark` drops aged ids before it looks up the new one, and `expire` does the same on its own, which is what the periodic sweep relies on for sessions that went away. The header promises that `expire` drops every id first seen more than the window before `now`, oldest first, together with the tokens left without ids. A wrong chain from a token's oldest id to its newest would show most clearly there, in the per-token count and oldest id after a partial sweep.

The scans of the existing cases already build interesting states. One has limits of 120 s, 10 ids a token and 3 ids in all, and its scans leave `d` with id 1 from second 3, `a` with id 1 from second 5 and `b` with id 2 from second 6. Today this case stops at a total of 3 ids, 3 sessions and the oldest ids of `a`, `b` and `d`. Token `c`, which the bound in all has emptied, is covered only indirectly, through the session count.

With sweeps, the same case goes on. At second 123 the id of `d` is exactly 120 s old, so all three ids stay, and `c` is stated outright as keeping 0 ids and having no oldest one. At second 124 `d` is gone and 2 ids remain. At second 126 `a` is gone, while the id of `b` is exactly 120 s old and stays. At second 127 the memory is empty. This shows that the tokens leave in the order of their current sightings, although `a` was the first token ever marked.

The case with a bound of 2 ids a token and the ids `x`, `y` and `z` gains just as much. After its scans the token keeps `z` from second 3 and `x` from second 4, where `x` had been forgotten and came back. Present lines check the total of 2 and that `z` is the oldest. A sweep at second 124 must then leave one id, and it must be `x`. An implementation that kept the first sighting of `x` from second 0, or left it in its old place, would fail there.

I put the sweeps into the table instead of writing a separate test for each state. The scans that lead to these states are already there, and repeating them elsewhere would duplicate them. The sweeps run after all scans of the case and in the order given, so each one starts from what the previous one left, and a case reads as a short timeline.

I considered mixing sweeps into the list of scans, for instance by giving a scan without an id a special meaning. That would make every existing scan entry harder to read, and a sweep needs expectations that a scan does not have. A separate structure with its own time, totals and per-token expectations is clearer. Since the new member of `Case` is last and has a default initializer, the cases without sweeps stay valid as they are.

For each token I state both the count and the oldest id. The oldest id is an optional `std::string_view`, because that is what `oldest_of` returns, and a token without ids has none. Comparing the two optionals directly means that a missing id and a wrong id both fail, with the token named in the message. The trace also names the second of the sweep, so that a failure in a case with four sweeps can be located.

The boundary needs care. The window is passed only when an id is more than 120 s old, so an id first seen at second 241 survives a sweep at 361 and leaves at 362. The case about the window ends with `b` seen at 241 and `a` at 242, so sweeps at 361, 362 and 363 give 2, 1 and 0 ids. An off-by-one in the comparison in either direction changes at least one of these.

Two states are not produced by the existing cases, so I add a case for each. In the first, `a` has ids from seconds 0 and 20, with `b` at 10 and `c` at 30 around them. A sweep at 121 takes only the older id of `a`, so `a` must move on to id 2 while `b` and `c` are untouched. At 131 `b` leaves from the middle of the sequence of tokens, and at 151 the last ids of `a` and `c` leave in one sweep. The repeat of id 1 at second 40 is a duplicate and must not postpone anything.

The second new case uses 3 ids a token and 4 in all, so both bounds have removed something before any sweep runs. Token `a` sees ids 1 to 4 and loses id 1 to its own bound, then `b` sees two ids and the second of them pushes out id 2 of `a`. What remains is 3 and 4 for `a`, and 1 and 2 for `b`. A sweep at 124 takes both ids of `a` at once and keeps id 1 of `b` at exactly 120 s. The same sweep repeated must change nothing, which is easy to get wrong if counters are adjusted without an id leaving.

One question remains that sweeps at the end of a case do not answer: what happens when a token comes back after it was emptied. For that I write a small separate test, since scans have to follow the sweep. It uses 2 ids a token and 3 in all, fills both bounds exactly, then empties the memory through `expire` in one round and through `clear` in the other. A fresh memory in each round keeps the rounds independent.

After that, the ids 2 and 1 of `a` and id 1 of `b` must be new again, and a repeat of id 2 three seconds later must be a duplicate. In the round with `clear`, the first new scan comes at second 3, well within the window of the old sightings, so a remembered id would be answered as a duplicate. The final repeat catches a count that was not reset: with a leftover count, the bound of 2 would have thrown out id 2 too early. The final count of 2 for `a` and total of 3 confirm the same from the other side.

Every expectation follows from the declared contract of `mark`, `expire` and `clear`, and none of them relies on how the list or the index is laid out. The existing expectations about totals, sessions and oldest ids stay in place, so the table only becomes stricter. The file now names `std::optional` and `std::string_view` itself, so I include their headers directly, along with the one for `std::vector`. Nothing in the program has to change for this, because `size_of`, `oldest_of`, `expire` and `clear` are already public.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace zentill {
 namespace {
@@ -70,13 +73,25 @@
   EXPECT_EQ(seen.sessions(), 0u);
 }
 
-// What a token and all tokens keep: the oldest id leaves first, whichever bound it passes.
+// What a token and all tokens keep: the oldest id leaves first, whichever bound it passes, and
+// the sweeps after the scans take the aged ids in that same order.
 TEST(ScannerMemory, TheBoundsForgetTheOldestIdsFirst) {
   struct Scan {
     const char* token;
     const char* id;
     int at;  // seconds
     bool duplicate;
+  };
+  struct Kept {
+    const char* token;
+    std::size_t count;
+    std::optional<std::string_view> oldest;  // none when the token keeps no id
+  };
+  struct Sweep {
+    int at;  // seconds
+    std::size_t kept;
+    std::size_t sessions;
+    std::vector<Kept> tokens;
   };
   struct Case {
     const char* name;
@@ -85,6 +100,7 @@
     std::size_t kept;
     std::size_t sessions;
     std::vector<std::pair<const char*, const char*>> oldest;  // token, its oldest id
+    std::vector<Sweep> sweeps = {};                           // after the scans, in this order
   };
   const std::vector<Case> cases = {
       {"a token keeps its last three; a recent repeat is still known",
@@ -96,7 +112,10 @@
        {seconds(120), 2, 100},
        {{"a", "x", 0, false}, {"a", "y", 1, false}, {"a", "x", 2, true}, {"a", "z", 3, false},
         {"a", "x", 4, false}},
-       2, 1, {{"a", "z"}}},
+       2, 1, {{"a", "z"}},
+       {{123, 2, 1, {{"a", 2, "z"}}},
+        {124, 1, 1, {{"a", 1, "x"}}},
+        {125, 0, 0, {{"a", 0, std::nullopt}}}}},
       {"one id a token",
        {seconds(120), 1, 100},
        {{"a", "1", 0, false}, {"a", "1", 1, true}, {"a", "2", 2, false}, {"a", "1", 3, false}, {"a", "1", 4, true}},
@@ -105,7 +124,11 @@
        {seconds(120), 10, 3},
        {{"a", "1", 0, false}, {"b", "1", 1, false}, {"c", "1", 2, false}, {"d", "1", 3, false},
         {"b", "1", 4, true}, {"a", "1", 5, false}, {"b", "2", 6, false}, {"d", "1", 7, true}},
-       3, 3, {{"a", "1"}, {"b", "2"}, {"d", "1"}}},
+       3, 3, {{"a", "1"}, {"b", "2"}, {"d", "1"}},
+       {{123, 3, 3, {{"a", 1, "1"}, {"b", 1, "2"}, {"c", 0, std::nullopt}, {"d", 1, "1"}}},
+        {124, 2, 2, {{"a", 1, "1"}, {"b", 1, "2"}, {"d", 0, std::nullopt}}},
+        {126, 1, 1, {{"a", 0, std::nullopt}, {"b", 1, "2"}}},
+        {127, 0, 0, {{"b", 0, std::nullopt}}}}},
       {"tokens apart: the same id is new to another token",
        {seconds(120), 2, 100},
        {{"a", "1", 0, false}, {"b", "1", 0, false}, {"a", "1", 1, true}, {"b", "2", 2, false},
@@ -115,7 +138,27 @@
        {seconds(120), 10, 10},
        {{"a", "1", 0, false}, {"b", "1", 60, false}, {"a", "1", 120, true}, {"a", "1", 121, false},
         {"a", "1", 241, true}, {"b", "1", 241, false}, {"a", "1", 242, false}},
-       2, 2, {{"a", "1"}, {"b", "1"}}},
+       2, 2, {{"a", "1"}, {"b", "1"}},
+       {{361, 2, 2, {{"a", 1, "1"}, {"b", 1, "1"}}},
+        {362, 1, 1, {{"a", 1, "1"}, {"b", 0, std::nullopt}}},
+        {363, 0, 0, {{"a", 0, std::nullopt}}}}},
+      {"a sweep takes the aged ids of every token and leaves each its newer ones",
+       {seconds(120), 10, 100},
+       {{"a", "1", 0, false}, {"b", "1", 10, false}, {"a", "2", 20, false}, {"c", "1", 30, false},
+        {"a", "1", 40, true}},
+       4, 3, {{"a", "1"}, {"b", "1"}, {"c", "1"}},
+       {{120, 4, 3, {{"a", 2, "1"}, {"b", 1, "1"}, {"c", 1, "1"}}},
+        {121, 3, 3, {{"a", 1, "2"}, {"b", 1, "1"}, {"c", 1, "1"}}},
+        {131, 2, 2, {{"a", 1, "2"}, {"b", 0, std::nullopt}, {"c", 1, "1"}}},
+        {151, 0, 0, {{"a", 0, std::nullopt}, {"c", 0, std::nullopt}}}}},
+      {"a late sweep takes several ids of a token at once, and the same sweep again nothing",
+       {seconds(120), 3, 4},
+       {{"a", "1", 0, false}, {"a", "2", 1, false}, {"a", "3", 2, false}, {"a", "4", 3, false},
+        {"b", "1", 4, false}, {"b", "2", 5, false}},
+       4, 2, {{"a", "3"}, {"b", "1"}},
+       {{124, 2, 1, {{"a", 0, std::nullopt}, {"b", 2, "1"}}},
+        {124, 2, 1, {{"a", 0, std::nullopt}, {"b", 2, "1"}}},
+        {126, 0, 0, {{"b", 0, std::nullopt}}}}},
   };
   const Timestamp t0 = *time::parse_timestamp("2025-03-12 08:00:00");
   for (const Case& c : cases) {
@@ -127,6 +170,49 @@
     EXPECT_EQ(memory.size(), c.kept);
     EXPECT_EQ(memory.sessions(), c.sessions);
     for (const auto& [token, id] : c.oldest) EXPECT_EQ(memory.oldest_of(token), id) << token;
+    for (const Sweep& sweep : c.sweeps) {
+      SCOPED_TRACE("swept at " + std::to_string(sweep.at));
+      memory.expire(t0 + seconds(sweep.at));
+      EXPECT_EQ(memory.size(), sweep.kept);
+      EXPECT_EQ(memory.sessions(), sweep.sessions);
+      for (const Kept& k : sweep.tokens) {
+        EXPECT_EQ(memory.size_of(k.token), k.count) << k.token;
+        EXPECT_EQ(memory.oldest_of(k.token), k.oldest) << k.token;
+      }
+    }
+  }
+}
+
+// A token that a sweep or a clear emptied is as one never seen: its ids are new again, and both
+// bounds count what comes next from nothing.
+TEST(ScannerMemory, AnEmptiedTokenStartsAnew) {
+  const Timestamp t0 = *time::parse_timestamp("2025-03-14 08:00:00");
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "swept");
+    ScanIdMemory memory(ScanIdMemory::Limits{seconds(120), 2, 3});
+    EXPECT_FALSE(memory.mark("a", "1", t0));
+    EXPECT_FALSE(memory.mark("a", "2", t0 + seconds(1)));
+    EXPECT_FALSE(memory.mark("b", "1", t0 + seconds(2)));
+    if (cleared) {
+      memory.clear();
+    } else {
+      memory.expire(t0 + seconds(123));
+    }
+    EXPECT_EQ(memory.size(), 0u);
+    EXPECT_EQ(memory.sessions(), 0u);
+    for (const char* token : {"a", "b"}) {
+      EXPECT_EQ(memory.size_of(token), 0u) << token;
+      EXPECT_FALSE(memory.oldest_of(token).has_value()) << token;
+    }
+    // After the clear the first sightings would still be in their window.
+    const Timestamp again = t0 + seconds(cleared ? 3 : 123);
+    EXPECT_FALSE(memory.mark("a", "2", again));
+    EXPECT_FALSE(memory.mark("a", "1", again + seconds(1)));
+    EXPECT_FALSE(memory.mark("b", "1", again + seconds(2)));
+    EXPECT_TRUE(memory.mark("a", "2", again + seconds(3))) << "neither bound counts the ids that left";
+    EXPECT_EQ(memory.size(), 3u);
+    EXPECT_EQ(memory.size_of("a"), 2u);
+    EXPECT_EQ(memory.oldest_of("a"), "2");
   }
 }
 
